The trajectory command prints every step of a system's last run, and a long run can have a great many. Someone who wants to know what happened to one rule, or which rules fired, has to filter the output afterwards. Let the command take --fired, --rule CODE and --direction NAME, where NAME is forward, backward or falsification. Options given together must all hold for a step to be printed, in text and with --json alike. A missing or wrong value is a usage error. If the run has steps but none qualifies, say so on standard error and still succeed. Without these options the output stays as it is.

Today polecenieTrajectory takes a system code and --json, and that is the whole of its input. It hands argumenty straight to czytajArgumentyWyjasnien with MiejsceKonkluzji::Brak, so the user can choose the system and the output format but has no way to say which steps matter. Everything the query returns goes to stdout.

That is awkward because a trajectory step is recorded for a rule that was examined, whether or not it fired. In a long run most of the steps probably say that a rule was not fired, and the few firings are scattered among them. The two questions a person brings to this output are what happened to a given rule and what actually fired, and both concern a small part of the whole.

Filtering the output with a text tool is possible but clumsy. A search for 7 matches step numbers, positions and dates as well as rule codes, so the user has to know the column order. The direction is stored as "w przod", "wstecz" or "falsyf", while infer already speaks of forward and backward on its command line. The command knows the columns by name and can do this selection exactly.

I want three conditions: --fired, --rule CODE and --direction NAME. They combine with a logical and, because narrowing is the purpose: --rule 7 --fired should mean the firings of rule 7. For the direction I take the names forward and backward from infer and add falsification, since falsification steps carry their own stored word and a user of a mixed run may well want to set them apart.

The first decision is where to parse the options. czytajArgumentyWyjasnien is shared with the explanation commands, and it reports an argument it does not take as a usage error. Teaching it about step conditions would make those commands accept options that mean nothing to them. I would rather take this command's own options out first and pass the remaining arguments, in their order, to the shared reader. An unknown option then still reaches that reader and is refused as before.

Taking the options out first also settles a positional problem. The number after --rule is consumed together with its option, so trajectory --rule 7 3 means rule 7 of system 3, and the shared reader receives just the 3. For the number itself I use kodArgumentu, which already parses system and rule codes for the explanation commands and gives no value for a text that is not an integer.

A missing value needs care. If --rule or --direction is the last argument, QStringList::value returns an empty string for the position past the end, and an empty string is neither a rule code nor a direction name. It therefore takes the same path as a wrong value: bladUzycia with a text that says what belongs after the option. The same happens with --rule --json, where the next word is another option and not a code. If an option is repeated with valid values, the last value wins.

The second decision is where to apply the conditions. A WHERE clause would be the natural place if the query were built here, but odczytTrajektorii takes only the database and the system code, and other callers may rely on it as it is. Testing each row as it is read keeps the streaming property: a skipped step costs one fetch and no line. The rows still have to be read, so a narrow selection does not avoid the scan, but it does avoid building and writing lines nobody asked for.

The test belongs right after the lambdas that read a row's columns and before linia is cleared and filled. There wartosc already copes with a missing column, and one check serves the JSON and the text branch alike. I pass the three values on as QVariant, so a text is converted for the comparison only if its condition was given. With no options, pasuje returns true for every step and the same lines are written as now.

Take a run of system 3 with three steps: rule 7 examined forward and not fired, rule 9 fired forward, then rule 7 fired forward. At present trajectory 3 --rule 7 is refused, since the shared reader does not take --rule, and the exit code is 2. With the conditions in place the same command prints the header and the first and third steps, and adding --fired leaves only the third. Plain trajectory 3 prints all three steps under both versions.

An empty selection deserves a word to the user. For the same run, trajectory 3 --rule 8 would print a header alone, and with --json it would print nothing at all, which looks much like a broken command or a run without steps. I therefore note whether any step was written and whether any was skipped, and if steps were skipped and none was written I print a sentence to k.err. Standard output stays clean for whatever program reads it, and the result is still Sukces, because the question was valid and its answer is simply none.

Tying the notice to a skipped step, and not merely to the presence of an option, keeps it truthful. If the trajectory holds no steps for the system, nothing is skipped and the command stays silent about conditions, as it is today. The notice also comes after the check that stdout was written successfully, so a write failure ends with its own message and Porazka and is never followed by a remark about the selection.

Two comments have to follow the behaviour: the description at the top, which speaks of the steps of a system's last run without qualification, and the one above polecenieTrajectory. The usage line of a command is a field of its entry in the command table, which is kept elsewhere, so whether it should list the new options still has to be checked there. The parsing does not depend on it.

Tests should pin down each option alone, two of them together, and the options placed before the system code, in text and with --json. They should also cover --rule without a value, --rule abc and --direction sideways, each giving exit code 2, and a rule code that matches no step, which gives the notice on standard error and exit code 0. One more case should compare the output without options against the full list of steps, since existing scripts rely on that form.

@@ -1,6 +1,7 @@
 // Inference from the terminal: infer (forward, backward or mixed inference with scripted or
 // typed input-fact values, falsification of the main hypothesis by chosen candidates) and
-// trajectory (the steps of a system's last run).
+// trajectory (the steps of a system's last run: all of them, or those chosen by rule, direction
+// or firing).
 
 #include "Cli.h"
 #include "OpcjePrzebiegu.h"
@@ -156,6 +157,65 @@
     bool m_json;
 };
 
+// Which steps of a trajectory are written: those that meet every condition given. Without
+// conditions every step is written.
+struct TWyborKrokow {
+    bool tylkoOdpalone = false; // --fired
+    std::optional<int> kodReg;  // --rule CODE
+    QString kierunek;           // --direction NAME, as KierWniTraj stores it (empty: any)
+
+    // Whether a step with these column values is written. A value is converted only when its
+    // condition was given.
+    bool pasuje(const QVariant &reg, const QVariant &kier, const QVariant &odpal) const
+    {
+        if (kodReg && reg.toInt() != *kodReg)
+            return false;
+        if (!kierunek.isEmpty() && kier.toString() != kierunek)
+            return false;
+        return !tylkoOdpalone || odpal.toString() == slowa::Tak;
+    }
+};
+
+// The KierWniTraj word of the direction named "forward", "backward" or "falsification"; empty
+// for any other name.
+QString kierunekONazwie(const QString &nazwa)
+{
+    if (nazwa == QStringLiteral("forward"))
+        return slowa::WPrzod;
+    if (nazwa == QStringLiteral("backward"))
+        return slowa::Wstecz;
+    if (nazwa == QStringLiteral("falsification"))
+        return slowa::Falsyf;
+    return {};
+}
+
+// Takes --fired, --rule CODE and --direction NAME out of the arguments of the command `pol` into
+// `wybor`; every other argument goes to `reszta` in its order. A missing or wrong value of an
+// option is reported as a usage error, and the exit code to return is given.
+std::optional<int> wyjmijWyborKrokow(Kontekst &k, const QString &pol, const QStringList &argumenty,
+                                     TWyborKrokow &wybor, QStringList &reszta)
+{
+    for (qsizetype i = 0; i < argumenty.size(); ++i) {
+        const QString &a = argumenty[i];
+        // value() gives an empty text when the option is the last argument.
+        if (a == QStringLiteral("--fired")) {
+            wybor.tylkoOdpalone = true;
+        } else if (a == QStringLiteral("--rule")) {
+            wybor.kodReg = kodArgumentu(argumenty.value(++i));
+            if (!wybor.kodReg)
+                return bladUzycia(k, pol, QStringLiteral("Po --rule podaj kod reguły."));
+        } else if (a == QStringLiteral("--direction")) {
+            wybor.kierunek = kierunekONazwie(argumenty.value(++i));
+            if (wybor.kierunek.isEmpty())
+                return bladUzycia(k, pol,
+                                  QStringLiteral("Po --direction podaj forward, backward albo falsification."));
+        } else {
+            reszta.append(a);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // czytajOpcjePrzebiegu returns an exit code when parsing should stop. Answers come from a file if
@@ -197,13 +257,20 @@
 
 // Streams the steps of a system's last run to stdout, either as one JSON object per line or as
 // tab-separated lines under a header. It fails if reading stops on an error or if any write to
-// stdout fails.
+// stdout fails. With --fired, --rule or --direction only the steps that meet all the given
+// conditions are written; when the run has steps but none of them does, a notice on stderr says
+// so and the command still succeeds.
 int polecenieTrajectory(Kontekst &k, const QStringList &argumenty)
 {
     const QString pol = QStringLiteral("trajectory");
-    // "SYSTEM [--json]", read as the explanation commands read theirs.
+    // The options that choose steps belong to this command alone and are taken out first.
+    TWyborKrokow wybor;
+    QStringList reszta;
+    if (const auto blad = wyjmijWyborKrokow(k, pol, argumenty, wybor, reszta))
+        return *blad;
+    // The rest is "SYSTEM [--json]", read as the explanation commands read theirs.
     ArgumentyWyjasnien arg;
-    if (const auto blad = czytajArgumentyWyjasnien(k, pol, argumenty, MiejsceKonkluzji::Brak, arg))
+    if (const auto blad = czytajArgumentyWyjasnien(k, pol, reszta, MiejsceKonkluzji::Brak, arg))
         return *blad;
     const std::optional<int> kodSyst = arg.kod;
     const bool json = arg.json;
@@ -263,6 +330,9 @@
         }
         return *it;
     };
+    // Whether any step was written, and whether any was left out by the conditions.
+    bool wybrany = false;
+    bool pominiety = false;
     std::vector<int> pozycje;
     while (q.next()) {
         // Column positions are taken from the first row only. A missing column gets -1 and reads
@@ -282,6 +352,13 @@
             const QVariant v = wartosc(i);
             return v.isNull() ? brak : QByteArray::number(v.toInt());
         };
+        // Columns 2, 5 and 6 are KodRegTraj, KierWniTraj and CzyOdpalTraj. A step that is not
+        // chosen is skipped before its line is built.
+        if (!wybor.pasuje(wartosc(2), wartosc(5), wartosc(6))) {
+            pominiety = true;
+            continue;
+        }
+        wybrany = true;
         // A null CF is written as null in JSON and as an empty field in text, never as 0.
         const QVariant cf = wartosc(7);
         linia.clear();
@@ -317,6 +394,12 @@
         k.err.flush();
         return Porazka;
     }
+    // A header alone, or no output at all with --json, would not say why: the notice goes to
+    // stderr, so that a reader of the steps does not meet it.
+    if (pominiety && !wybrany) {
+        k.err << QStringLiteral("Żaden krok trajektorii nie spełnia podanych warunków.\n");
+        k.err.flush();
+    }
     return Sukces;
 }
 
